Moving the instrument's output gain while notes sound makes the level jump between two neighbouring frames, which can click. A changed gain should be reached smoothly within about ten milliseconds, whatever the host's run length. The first run after activation should start directly at the set gain.

At present `gain_` takes the value of the `Role::gain` control directly, and the mixing loop multiplies both channel sums by `gain_`. When the control changes, the first frame mixed afterwards already has the full new gain. With a steady channel sum of 0.8, moving the gain from 1.0 to 0.5 takes the output from 0.8 to 0.4 in a single frame, and a step like that in a sounding signal is heard as a click. A host that automates the gain produces a chain of such steps.

I want `gain_` to remain the factor the mixer uses, but to move in a straight line to a separate target. Spreading the change over the current run would be simpler, but a run of one frame would still jump and the result would depend on the host's buffer size. A one-pole filter only approaches its target, whereas a counted glide can land on it exactly, so the steady output is again the sum times the control's value. I choose 10 ms. At 48000 Hz that is 480 frames, so the same move changes the gain by about -0.00104 per frame: the first frame gives about 0.7992, the 240th gives 0.6, and the 480th gives 0.4.

If the control moves again during a glide, a new glide starts from the gain reached so far, so there is no jump there either. The first run after activation must not fade in from an old or default gain. `hostClock_` counts the host frames since activation, so while it is zero the gain is set directly and any leftover glide is dropped. The step is computed only when the target changes, and the mixer needs just one small branch per frame, with no allocation.

A test should pin down that a gain set before the first run applies from the start, that a later change never moves the gain by more than one step per frame, and that splitting the same stretch into different run lengths gives the same samples. Any existing check that changes the gain midway and expects the new level at once still has to be looked for.

@@ -161,7 +161,15 @@
     }
     envDrive_.velocityLevel = level_;
     envDrive_.sensitivity = control(*context_.layout.find(Role::velocity));
-    gain_ = control(*context_.layout.find(Role::gain));
+    const double gain = control(*context_.layout.find(Role::gain));
+    if (hostClock_ == 0) {  // nothing has sounded yet: start at the control's gain
+      gain_ = gainTarget_ = gain;
+      glideLeft_ = 0;
+    } else if (gain != gainTarget_) {
+      gainTarget_ = gain;
+      glideLeft_ = std::max<int64_t>(1, std::llround(kGainGlide * context_.sampleRate));
+      gainStep_ = (gainTarget_ - gain_) / static_cast<double>(glideLeft_);
+    }
   }
 
   void noteOn(int64_t clock, int32_t note, int, int key, int velocity) override {
@@ -212,6 +220,8 @@
         l += static_cast<double>(vl);
         r += static_cast<double>(vr);
       }
+      // The last step lands on the target exactly, free of rounding.
+      if (glideLeft_ > 0) gain_ = --glideLeft_ == 0 ? gainTarget_ : gain_ + gainStep_;
       left_[at + i] = finiteOrZero(static_cast<float>(l * gain_));
       right_[at + i] = finiteOrZero(static_cast<float>(r * gain_));
     }
@@ -227,7 +237,11 @@
   const Port* levelPort_ = nullptr;
   const Port* releasePort_ = nullptr;
   float level_ = 1.0f;
-  double gain_ = 1.0;
+  static constexpr double kGainGlide = 0.01;  // seconds a changed output gain takes to arrive
+  double gain_ = 1.0;                         // applied to the latest frame mixed
+  double gainTarget_ = 1.0;                   // the control's gain
+  double gainStep_ = 0.0;                     // change of gain_ per frame while it glides
+  int64_t glideLeft_ = 0;                     // frames until gain_ reaches gainTarget_
   int64_t release_ = 0;
   int64_t pulse_ = 1;
   int64_t hostClock_ = 0;  // host frames run since activation
